The tests only ever convert one ticket, T00001. If a conversion marked another pending ticket as invoiced, or mixed up the lines or numbers of two tickets, they would not notice. At a till, tickets are invoiced one after another. I want coverage of two tickets converted in turn, each getting its own credit invoice, invoice and mark, with the first still refused afterwards.

The fixture can already read the lines of an invoice, and `Documentos()` counts the rows of `CabVentas`. The count tells whether a conversion inserts headers, but it says nothing about the invoiced mark, which is a change to an existing row. With T00001 and a second ticket T00002 waiting, converting T00001 should add two headers. The count goes up by two whether the mark lands on T00001 alone or on both tickets. The second outcome would be a real fault, because T00002 would then be refused although nobody has invoiced it.

So I want a check that looks at the tickets themselves. A small fixture helper, `Marcas()`, lists each ticket number with its `Fase`, in document order. I prefer it to reading `Fase` for a single document, because one comparison then shows both the ticket that must change and the one that must not. The select keeps the rows whose `Ticket` starts with T, so the invoice headers stay out of the list whether their `Ticket` is null or empty.

The new case adds T00002 as document 300 with a single line: four units of A2 at 5. After T00001 is converted, `Marcas()` must give `T00001|Facturado F00008` and `T00002|`, the latter with nothing after the bar. Converting T00002 must then take R00002 and F00009, the numbers that follow those of the first conversion. Its line comes to 20.00 net, 4.20 tax and 24.20 in total, negated in the credit invoice except for the price. At this point the second mark reads `Facturado F00009` and the first is unchanged.

Mixing up the two tickets is the other risk. I compare the complete line lists of R00002 and F00009, so a line of T00001 that slipped in would make the list too long. F00008 must still have its three lines after the second conversion, and the header of F00009 must carry the name `CONTADO 300`, which belongs to the second ticket. Finally, asking for T00001 again must still return `kYaFacturado` and leave both marks as they were. That shows that the refusal depends on the ticket's own mark and not on which ticket was converted last.

I use separate series for credit and invoice, because the neighbouring test already covers one series serving both, where the numbers are F00008 and F00009 within a single conversion. There, F00009 is the invoice of the same ticket; here, it belongs to the next one. The conversion itself needs no change: its contract already describes a mark kept by the ticket and numbers taken per series, so the new checks should hold with the program as it stands. I assert that the first conversion gives no `Aviso` before going on, so that a failure there is reported as such and not as a string of wrong numbers later.

@@ -41,6 +41,10 @@
     }
     // Counts every sales header, so the tests can tell whether a conversion wrote anything.
     int Documentos() { return int(empresa.numero("select count(*) from CabVentas")); }
+    // Every ticket with its invoiced mark, so the tests can tell which of them a conversion touched.
+    QStringList Marcas() {
+        return Filas("select Ticket, Fase from CabVentas where Ticket starting with 'T' order by Documento");
+    }
 };
 
 // The credit invoice repeats each line with negated units and amounts. R00001 is the first of
@@ -73,6 +77,31 @@
     EXPECT_EQ(empresa.numero("select count(*) from LinVentas where Documento = 200"), 3);
     // DocumentoFactura finds the same document number from the invoice number and period.
     EXPECT_DOUBLE_EQ(TicketAFactura::DocumentoFactura(empresa.db(), "F00008", periodo), r.DocumentoFactura);
+}
+
+// Two tickets converted in turn: each takes the next number of both series, repeats its own lines
+// and keeps its own mark.
+TEST_F(EmpresaPosdTicketAFactura, DosTicketsSeguidosLlevanCadaUnoSuFactura) {
+    Cabecera(300, "T00002");
+    Linea(20, 300, "A2", 4, 5);
+    const TFacturaDeTicket primero = TicketAFactura::Convierte(Datos(), periodo);
+    ASSERT_TRUE(primero.Aviso.isEmpty()) << primero.Aviso.toStdString();
+    // The ticket still waiting is not marked.
+    EXPECT_EQ(Marcas(), (QStringList{"T00001|Facturado F00008", "T00002|"}));
+
+    const TFacturaDeTicket segundo = TicketAFactura::Convierte(Datos("T00002"), periodo);
+    ASSERT_TRUE(segundo.Aviso.isEmpty()) << segundo.Aviso.toStdString();
+    EXPECT_EQ(segundo.Abono, "R00002");
+    EXPECT_EQ(segundo.Factura, "F00009");
+    EXPECT_EQ(segundo.Lineas, 1);
+    EXPECT_EQ(Lineas("R00002"), QStringList{"A2|Art A2|-4.00|-4.00|5.00|-20.00|-4.20|-24.20|1|-24.20"});
+    EXPECT_EQ(Lineas("F00009"), QStringList{"A2|Art A2|4.00|4.00|5.00|20.00|4.20|24.20|1|24.20"});
+    EXPECT_EQ(empresa.texto("select Denominacion from CabVentas where Factura = 'F00009'"), "CONTADO 300");
+    EXPECT_EQ(Lineas("F00008").size(), 3);
+
+    // The first ticket is still refused, and both marks stay.
+    EXPECT_EQ(TicketAFactura::Convierte(Datos(), periodo).Aviso, TicketAFactura::kYaFacturado);
+    EXPECT_EQ(Marcas(), (QStringList{"T00001|Facturado F00008", "T00002|Facturado F00009"}));
 }
 
 // With one series for both, the credit takes F00008 and the invoice F00009. Two warehouses make
